The shatter tests follow a single flying piece frame by frame only when it is thrown straight up, where its speed and gravity share one line. Nothing checks how fast a piece thrown sideways falls, or that one thrown straight down is sped up by gravity. When one piece stops outside the room, nothing checks that a piece still inside flies on. A mistake in either would go unnoticed although it changes how the whole effect looks. Please cover both behaviours, and let the tests choose a piece's direction and speed in one short step.

The straight-up test gives piece (1, 0) a pdir of 90 and a pspeed of 2, then records how far pypos climbs in each of twelve frames. The climb in frame f is 2 - 0.2 * f, so it is 1.8 in the first frame and -0.4 in the twelfth. That pins the growth of gravity well, but only for a throw along the line in which gravity acts. The test never looks at pxpos, and it cannot show what happens when the throw and gravity point in different directions.

The gap is real because a wrong formula can satisfy it. Suppose the vertical move were the sine of the direction times the difference between speed and gravity, while the horizontal move used the plain speed. At 90 degrees the sine is 1, so the climb would still be 2 - 0.2 * f and the present checks would pass. A piece thrown to the right has a sine of 0, so it would glide level and never fall. The test of the piece that leaves the room would not catch this either: it throws left at speed 8, but it checks the height only after the piece has come to rest.

I therefore want a test that measures both coordinates in every frame for throws at 0, 180 and 270 degrees, all at speed 4. For direction 0 the first frame should move the piece 4 pixels right and 0.2 down, and the fifth should move it 4 right and 1.0 down. For 180 the horizontal move is -4 with the same fall. For 270 the throw and gravity add up, so the downward move is 4.2 in the first frame and 5.0 in the fifth, with no sideways movement. Under the faulty formula above, the first frame at direction 0 would give a fall of 0 instead of 0.2, and the test would fail.

I leave diagonal throws out. Their expected values need a sine and a cosine, so the test would partly repeat the calculation that it is meant to check. The three chosen directions have expected values that can be read directly, and they already separate the horizontal move from the fall. A tolerance of 1e-9, as in the existing flight test, absorbs the tiny remainder that a cosine at 270 degrees leaves.

The second gap is in the test of the piece that leaves the room. It proves that piece (0, 0) stops, but it says nothing about the other eight. If the whole effect stopped as soon as one piece came to rest, the position checks and the count of nine parts would still hold. I add a companion, piece (2, 2), thrown right at speed 2 from its place near the middle of the 480 pixel wide room.

The test runs 3 frames and then 5, so the companion flies for 8 frames. It should end 16 pixels to the right of its start, and its fall should be 0.2 times the sum of 1 to 8, which is 7.2. If it froze together with the first piece, it would have moved at most 6 pixels across by the end of the third frame. Comparing the end with the start therefore covers the frames before and after the first piece comes to rest, and I also expect prest to be 0.

With these cases, three tests would set a direction and a speed by hand, so I put that step into KilledEnemy as throw_piece. It takes the piece's column and row, the direction and the speed, and it returns the piece by reference so that a test can go on to read or move it. The two existing tests use it with their present values, 90 and 2 in one and 180 and 8 in the other, so what they check does not change. Placing the piece at -50 stays in the test itself, because only that test needs it.

Each throw must be set before the first frame of flight, otherwise f = 1 would not be the first step of gravity. A fresh KilledEnemy for each direction guarantees this, since its constructor ends after the frame in which the effect is made. The new test runs only five frames, far fewer than the 30 after which the effect is removed, so the piece reference stays usable throughout. At speed 4 the piece moves at most 20 pixels sideways from near x = 200, so it cannot come to rest at the side of the room and spoil the measurement.

@@ -68,6 +68,14 @@
         w.run();
         shatter = static_cast<ShatterEffect*>(w.first("obj_enemy_desrtuction"));
     }
+    // Gives a piece a chosen direction and speed in place of those it drew at creation. Called
+    // before the first frame of flight, it makes the whole path known in advance.
+    ShatterEffect::Piece& throw_piece(int ix, int iy, double direction, double speed) {
+        ShatterEffect::Piece& p = shatter->piece(ix, iy);
+        p.pdir = direction;
+        p.pspeed = speed;
+        return p;
+    }
     GameWorld w;
     // Points into the engine's instance, which is removed after 30 frames; a test that runs that
     // long must go through a handle instead.
@@ -116,11 +124,9 @@
 
 TEST(Shatter, APieceThrownStraightUpSlowsByAFifthOfAPixelEachFrame) {
     KilledEnemy k;
-    ShatterEffect::Piece& p = k.shatter->piece(1, 0);
     // Direction 90 is straight up, so speed and gravity act along one line. The values are set
     // before the first frame of flight, so f = 1 below is also the first step of gravity.
-    p.pdir = 90;
-    p.pspeed = 2;
+    const ShatterEffect::Piece& p = k.throw_piece(1, 0, 90, 2);
     std::vector<double> rise;
     for (int f = 1; f <= 12; ++f) {
         double y0 = p.pypos;
@@ -134,6 +140,27 @@
     EXPECT_NEAR(rise[9], 0, 1e-9) << "keeps its height in the tenth";
     EXPECT_NEAR(rise[10], -0.2, 1e-9) << "falls from the eleventh";
     EXPECT_NEAR(rise[11], -0.4, 1e-9);
+}
+
+// A throw straight up cannot tell a pull along the throw from a pull straight down. Thrown
+// sideways, a piece must keep its speed across and still fall by gravity alone.
+TEST(Shatter, GravityPullsStraightDownWhateverTheDirectionOfTheThrow) {
+    struct Case {
+        double direction;
+        double across, down;  // pixels each frame from the throw alone, at speed 4
+    };
+    const Case cases[] = {{0, 4, 0}, {180, -4, 0}, {270, 0, 4}};
+    for (const Case& c : cases) {
+        KilledEnemy k;
+        ASSERT_NE(k.shatter, nullptr);
+        const ShatterEffect::Piece& p = k.throw_piece(1, 1, c.direction, 4);
+        for (int f = 1; f <= 5; ++f) {
+            double x0 = p.pxpos, y0 = p.pypos;
+            k.w.run();
+            EXPECT_NEAR(p.pxpos - x0, c.across, 1e-9) << "direction " << c.direction << ", frame " << f;
+            EXPECT_NEAR(p.pypos - y0, c.down + 0.2 * f, 1e-9) << "direction " << c.direction << ", frame " << f;
+        }
+    }
 }
 
 TEST(Shatter, PiecesFlyAwayFromTheOriginWithinFifteenDegreesAtTwoToEight) {
@@ -159,10 +186,11 @@
 
 TEST(Shatter, APieceThatLeavesTheRoomStopsThereAndIsStillDrawn) {
     KilledEnemy k;
-    ShatterEffect::Piece& p = k.shatter->piece(0, 0);
+    ShatterEffect::Piece& p = k.throw_piece(0, 0, 180, 8);
     p.pxpos = -50;
-    p.pdir = 180;
-    p.pspeed = 8;
+    // A second piece that stays well inside the room, to show that only the first one stops.
+    const ShatterEffect::Piece& other = k.throw_piece(2, 2, 0, 2);
+    double other_x = other.pxpos, other_y = other.pypos;
     // Two of the three frames move the piece; by the third it is at rest, so x ends at -66 and not
     // at -74.
     k.w.run(3);  // -58, -66: beyond the room's margin
@@ -175,6 +203,10 @@
     // nine parts counted next show that rest does not take it out of the drawing.
     EXPECT_EQ(p.pypos, y);
     EXPECT_EQ(blits_of(k.w, "spr_enemy_destruction").size(), 9u);
+    // Eight frames of flight in all: 8 * 2 across, and a fall of 0.2 * (1 + 2 + ... + 8).
+    EXPECT_EQ(other.prest, 0);
+    EXPECT_NEAR(other.pxpos - other_x, 16, 1e-9) << "flies on after the first has stopped";
+    EXPECT_NEAR(other.pypos - other_y, 7.2, 1e-9);
 }
 
 }  // namespace
